An INI file saved as UTF-16 with a byte-order mark, as Windows editors and the Windows profile functions can write it, is taken for a binary and none of its sections or keys are found. It should read like any other settings file and be saved as UTF-8.

Names and values given to `Set` that are not valid UTF-8 should also be stored as UTF-8, read as Windows-1252 like the lines of a file. Today one such value can make its key unfindable after a reload. Lookups should treat names the same way, and `Get` should return the converted value right after `Set`.

`Parse` works on bytes. It looks for control bytes first, then for the UTF-8 byte-order mark, and then it cuts the text at CR and LF bytes. That suits UTF-8 and Windows-1252, where an ASCII character is one byte. It does not suit UTF-16, where each ASCII character carries a zero byte beside it. Such a file fails at the first step: the zero byte sets `binary_`, and the comment there says that `IsSettingsText` rejects such a document.

Take a little-endian file with the mark FF FE and the text "[A]", CR LF, "x=1". The present loop meets a zero byte after "[" and sets `binary_`. The first raw line is then FF FE 5B 00 41 00 5D 00. It is not valid UTF-8, so it goes through `Windows1252ToUtf8`, and its first character becomes "ÿ" and not "[". No section starts, and `Get("A", "x")` returns nothing. With the text decoded first, the same bytes give the section "A" with the key "x" and the value "1", and `binary_` stays false.

The second weakness is on the writing side. `OneLine` copies the caller's bytes and only replaces CR and LF, so `Set` stores whatever it gets. The header promises UTF-8 from `ToText`, but one bad byte in a value breaks that promise. The reader then decides per line, so the damage also reaches the key on that line.

For example, `Set("Data", "Año", value)` with a UTF-8 key and the single byte E9 as the value stores a line that mixes two encodings. On the next load the whole line fails `IsValidUtf8` and is converted as Windows-1252. The value becomes "é", but the key becomes "AÃ±o", and `Get("Data", "Año")` finds nothing. If the value is converted alone when it is set, the line holds "Año=é" in UTF-8 and reads back with the same key and value. The manager stores a file name under "Data" and "File", and a file name on this platform can hold any bytes, so this input is realistic.

Both problems have one cause: text enters the document without a fixed rule about its encoding. I want that rule at the entrances. `Parse` decodes UTF-16 as a whole and keeps converting Windows-1252 line by line, while names and values from callers pass through one helper, `DocumentText`, which converts and trims them. The conversion rule itself sits in `ToUtf8`, which both sides use, so they cannot drift apart.

For UTF-16 I decode the whole text to a local string before anything else looks at it. The alternative is to make the line splitting aware of two-byte units, but then the control check, the mark, the line ends and the trimming would each need a second form. A decoded copy costs some memory, which hardly matters for a settings file. The local string has to live as long as the view `text` that points into it, so it is declared at the top of `Parse`.

The decoder does not skip the mark. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing check removes at the start of the text, so one place handles all three marks. The order of the steps matters: the control check must run on the decoded text, because that is where a zero byte means a real NUL again. A UTF-32 file in little-endian order also starts with FF FE, but the next unit is zero, so it decodes to a NUL and is still marked as binary.

The mark alone is not quite enough evidence. FF FE and FE FF are also "ÿþ" and "þÿ" in Windows-1252, and such a text without control bytes parses today. I therefore also ask for a zero byte somewhere in the text. Any UTF-16 text that holds "[", "=" or a line end has one, so no usable file is missed, and a text that is not flagged as binary today keeps its present reading. The exception is a text that consists of the mark alone: an editor writes it for an empty UTF-16 file, and it should come out empty instead of as a line with "ÿþ".

I do not try to recognise UTF-16 without a mark. That would need a guess from the pattern of zero bytes, and a wrong guess would turn a real binary into apparent text. Such a file keeps being flagged, which is the safe answer.

Damaged UTF-16 must still give valid UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the high one is replaced and the next unit is read again on its own, so a line end after a broken pair is not swallowed. As the decoded text is always valid, the Windows-1252 fallback in the line loop does not apply to it.

The lookups have to change together with `Set`. If `Set` converts a section name holding the byte E9 but `Get` compares the raw byte, a caller could not read back what it has just written. So `Get`, `HasSection` and `SectionEntries` also take their names through `DocumentText`. For names that are valid UTF-8 the helper only trims, as today, so the existing lookups find the same entries.

In `Set` the order of `OneLine` and trimming stays: a trailing line break first becomes a blank and is then trimmed away. Replacing CR and LF before the conversion is safe, because neither byte is ever part of a longer UTF-8 sequence. The three results become `std::string` instead of views into helper strings, which shortens the code and leaves no lifetimes to watch.

Two effects are noticeable to callers. `Get` directly after `Set` returns the converted text for a value that was not UTF-8, where it now returns the raw bytes until the file is reloaded. A file read as UTF-16 is written back as UTF-8 without a mark, since `ToText` knows only that form. Windows-1252 lines are already treated that way, and I state it in the comment at `ToText`.

Tests should pin down the same small document in both byte orders, including a character outside the basic plane, and check the sections, the values, `HasBinaryBytes()` and the UTF-8 result of `ToText`. They should also cover a lone surrogate before a line end, an odd byte at the end, a file with only the mark, a NUL inside UTF-16 text, and a Windows-1252 line starting with "ÿþ". For `Set`, the "Año" example should survive `ToText` followed by `Parse`, and a section name with the byte E9 should be found through all three lookups.

@@ -5,6 +5,11 @@
  * reads a file and hands its bytes to Parse. Get, SectionNames and SectionEntries look sections up
  * through FindSection and compare names with SameIniName. Set edits or inserts lines, and Save
  * passes ToText to WriteFileSafely and turns a FileError into error text.
+ *
+ * All text in the list is UTF-8, wherever it came from: Parse decodes a UTF-16 text as a whole and
+ * converts other text line by line with ToUtf8, and the names and values that callers pass go
+ * through DocumentText. A saved line therefore never mixes two encodings, which would change its
+ * key as well as its value on the next load.
  */
 #include "settings/ini_file.h"
 
@@ -21,6 +26,94 @@
 namespace cel::settings {
 
 namespace {
+
+// Stands in the decoded text for a UTF-16 unit that is no character on its own.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Which byte of a two-byte UTF-16 unit comes first.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The byte order of a UTF-16 text, or nothing when `bytes` is not taken as UTF-16. Text without a
+// byte-order mark is never taken as UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool lowFirst = mark == "\xFF\xFE";
+    const bool highFirst = mark == "\xFE\xFF";
+    if (!lowFirst && !highFirst)
+        return std::nullopt;
+    // The two bytes are also "ÿþ" or "þÿ" in Windows-1252. Every "[", "=" or line end in UTF-16 has
+    // a zero byte, so a text without one holds nothing to find as UTF-16 and is left as it is. The
+    // mark alone is what an editor writes for an empty file.
+    if (bytes.size() > mark.size() && bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    return lowFirst ? Utf16Order::LowFirst : Utf16Order::HighFirst;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at `i`, both of which must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::LowFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The character at `i`, which is advanced past it. A surrogate without its partner and a single
+// byte left at the end give kReplacementChar.
+char32_t NextUtf16Char(std::string_view bytes, std::size_t &i, Utf16Order order) {
+    if (bytes.size() - i < 2) {
+        i = bytes.size();
+        return kReplacementChar;
+    }
+    const char32_t unit = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (IsLowSurrogate(unit))
+        return kReplacementChar;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    if (bytes.size() - i < 2)
+        return kReplacementChar;
+    const char32_t low = Utf16Unit(bytes, i, order);
+    // `i` stays before a unit that does not complete the pair, so a line end there is not lost.
+    if (!IsLowSurrogate(low))
+        return kReplacementChar;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes a whole UTF-16 text. Its byte-order mark is decoded like any other character and comes
+// out as the UTF-8 mark.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t c = NextUtf16Char(bytes, i, order);
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            out += Utf8Char(c);
+    }
+    return out;
+}
+
+// Whether the text holds a control byte other than CR, LF and tab.
+bool HasControlByte(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n' && c != '\t')
+            return true;
+    return false;
+}
+
+// Text that is valid UTF-8 is returned as it is, any other is taken as Windows-1252.
+std::string ToUtf8(std::string_view bytes) {
+    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+}
 
 // Strips space, tab, CR, LF, VT and FF from both ends and returns a view into `s`, so the caller's
 // string must outlive the result.
@@ -42,6 +135,13 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// A name or value passed by a caller, in the form the document holds it: UTF-8 and trimmed. Set and
+// the lookups share it, so a name that is not valid UTF-8 is found again after it was written.
+std::string DocumentText(std::string_view s) {
+    const std::string utf8 = ToUtf8(s);
+    return std::string(Trim(utf8));
 }
 
 // Builds "key=value" with no blanks around "=", the form every line written by Set takes.
@@ -73,16 +173,19 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
+    // UTF-16 is decoded before anything else looks at the text, since every step below works on
+    // single bytes. `text` then points into `decoded`, which must live as long as it.
+    std::string decoded;
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(text)) {
+        decoded = Utf16ToUtf8(text, *order);
+        text = decoded;
+    }
     // Any control byte other than CR, LF and tab marks the text as binary; parsing still goes on,
-    // and IsSettingsText rejects such a document.
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && c != '\r' && c != '\n' && c != '\t') {
-            ini.binary_ = true;
-            break;
-        }
-    }
-    // The byte-order mark is looked for only at the very start of the text.
+    // and IsSettingsText rejects such a document. The zero bytes of UTF-16 are gone by now, so a
+    // NUL found here is a real one.
+    ini.binary_ = HasControlByte(text);
+    // The byte-order mark is looked for only at the very start of the text. The mark of a UTF-16
+    // text has been decoded to the same three bytes.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     // `current` points into sections_, so it must be reset after every push_back, which may
@@ -101,8 +204,8 @@
             ++next;
         text = text.substr(next);
         // Each line is checked on its own, so a file that mixes UTF-8 and Windows-1252 lines comes
-        // out all UTF-8.
-        const std::string lineText = IsValidUtf8(raw) ? std::string(raw) : Windows1252ToUtf8(raw);
+        // out all UTF-8. Lines decoded from UTF-16 are always valid and pass unchanged.
+        const std::string lineText = ToUtf8(raw);
 
         const std::string_view trimmed = Trim(lineText);
         // Any line whose first non-blank byte is "[" starts a section, even when it also holds
@@ -195,25 +298,25 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-    // Names are trimmed here as on parsing, so " Main " finds "[Main]".
-    const Section *s = FindSection(Trim(section));
+    // Names are trimmed and converted here as on parsing, so " Main " finds "[Main]" and a name in
+    // Windows-1252 finds the section or key that holds it as UTF-8.
+    const Section *s = FindSection(DocumentText(section));
     if (!s)
         return std::nullopt;
-    key = Trim(key);
+    const std::string keyText = DocumentText(key);
     for (const Line &line : s->lines)
-        if (line.isKey && SameIniName(line.key, key))
+        if (line.isKey && SameIniName(line.key, keyText))
             return line.value;
     return std::nullopt;
 }
 
 void IniFile::Set(std::string_view sectionName, std::string_view keyName, std::string_view valueText) {
-    // OneLine runs before Trim, so a trailing line break becomes a blank and is then trimmed away.
-    const std::string sectionOneLine = OneLine(sectionName);
-    const std::string keyOneLine = OneLine(keyName);
-    const std::string valueOneLine = OneLine(valueText);
-    const std::string_view section = Trim(sectionOneLine);
-    const std::string_view key = Trim(keyOneLine);
-    const std::string_view value = Trim(valueOneLine);
+    // OneLine runs before DocumentText trims, so a trailing line break becomes a blank and is then
+    // trimmed away. Each text is converted on its own: a value that is not valid UTF-8 would
+    // otherwise make the next load convert the whole line, with a key that was UTF-8 already.
+    const std::string section = DocumentText(OneLine(sectionName));
+    const std::string key = DocumentText(OneLine(keyName));
+    const std::string value = DocumentText(OneLine(valueText));
     Section *s = FindSection(section);
     if (!s) {
         // A blank line keeps the new section apart from the text before it.
@@ -269,7 +372,7 @@
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-    return FindSection(Trim(section)) != nullptr;
+    return FindSection(DocumentText(section)) != nullptr;
 }
 
 // A name repeated in the file is returned once per section, duplicates included.
@@ -284,7 +387,7 @@
 // Only the first matching section is read, and its repeated keys are all returned.
 IniFile::Entries IniFile::SectionEntries(std::string_view section) const {
     Entries entries;
-    if (const Section *s = FindSection(Trim(section)))
+    if (const Section *s = FindSection(DocumentText(section)))
         for (const Line &line : s->lines)
             if (line.isKey)
                 entries.emplace_back(line.key, line.value);
@@ -294,7 +397,8 @@
 std::string IniFile::ToText() const {
     std::string text;
     // Every header and line gets CR LF, the last included, so a file whose last line had no line
-    // end gains one.
+    // end gains one. The text is UTF-8 without a byte-order mark whatever the encoding read, so a
+    // UTF-16 file becomes UTF-8 when it is saved.
     for (const Section &s : sections_) {
         if (s.hasHeader) {
             text += s.header;
